When the device search finds an amplifier at an address that a listed LAN device already holds, it takes the two for the same unit, even if their unique ids differ. A new amplifier that has inherited the address of an absent one is therefore never listed. Two disconnected amplifiers that have exchanged addresses keep the wrong ones. Please let the unique id decide first, and the address only where an id is missing or the listed device is connected. Listed amplifiers found elsewhere should get their new addresses before the remaining results are judged, so that each tile stands for the right unit.

ListSearchResult decides whether a search result is new. Its first pass goes over the device table and returns SearchResult::Known as soon as a listed LAN entry has the address of the result. Only when no address matches does the second pass compare unique ids. The weaker evidence therefore wins, because an address can be given to another amplifier, while the unique id is what the code itself uses to recognise a unit that has moved.

Take a table where slot 1 holds amplifier A at address P, listed on the LAN and not connected. A is switched off, and a new amplifier C with its own id now answers at P. Under the present lines the result for C matches slot 1 by address and comes back as Known. C gets no tile, and if it is the only result, the search ends with the "no new devices" message. Repeating the search changes nothing as long as slot 1 holds P.

The second example needs no new hardware. Slot 1 holds A at P and slot 2 holds B at Q, both disconnected, and the two have exchanged addresses. The result for A carries Q, which matches slot 2, and the result for B carries P, which matches slot 1. Both are Known in the first pass, so the code that would follow the ids never runs. Each tile keeps the address at which the other amplifier now answers.

The cure is to ask for the unique id first. For the exchange, A's result then finds slot 1 by id and sets it to Q, and B's result finds slot 2 and sets it to P. For the replacement, C's id matches no entry, and the match at P is with a disconnected entry that has a different id. That match no longer counts, so C goes on to the search for a free slot.

The address comparison can't simply go. An entry can lack a unique id, as one listed by hand probably does until its first connection, and the present code also allows for a result without one. In either case the address is the only evidence, and dropping it would put a second tile beside the first. So a shared address still means Known whenever one of the two ids is empty.

A connected entry needs its own rule. Its open link belongs to its address, so a result at that address is still taken as known, whatever id it carries. In the same way, a connected entry whose id turns up at another address keeps the address it has, as it does today. Only disconnected entries are moved.

Swapping the two passes inside ListSearchResult is not quite enough, because the results are handled one after another. Suppose slot 1 holds A at P, the first result has no id and was found at P, and the second result is A at Q. Handled in that order, the first result is compared with A's old address and is dismissed as known, although A has left P. In the opposite order it would be listed.

I therefore want ImgSearchDev_Click to go over the results twice. The first round only follows unique ids, so every disconnected entry found by its id has its new address before any address is compared. The second round passes the remaining results to ListSearchResult. In the example, slot 1 moves to Q first, and the result without an id at P is then compared with Q, does not match, and may take a free slot.

A small array records which results the first round settled, so that the second round skips them. Without it, an amplifier found at two addresses would be moved through both of them again, with needless tile updates. ListSearchResult still has to check the id itself, because a new amplifier found at two addresses matches nothing in the first round. Its first result lists it, and its second must then find that entry instead of making another. As today, the entry ends up with the later address.

Two listed entries may carry the same unique id at different addresses. At present the address pass protects the right one: a result at the second entry's address is Known and the first entry is left alone. With the id asked first, taking the lowest slot blindly would move the first entry onto the second one's address. The lookup by id therefore prefers an entry that is already at the address found, and falls back to the first match only if there is none.

The tile refresh deserves care as well. Today an amplifier found where it is listed normally returns from the address pass and never reaches RefreshDeviceTile. With the id lookup in front, each such disconnected amplifier found by its id would refresh its tile for nothing. I compare the addresses before writing, so that the tile is touched only if the entry really moves.

One consequence has to be accepted: two tiles can show the same address. C is listed at P while A's entry also still says P. I prefer that to removing or blanking A's entry, because the search has learned nothing about A except that it did not answer there, and its settings may still be wanted. The entry corrects itself once A is found by its id. For the same reason, two new amplifiers that answer at one address under different ids now both get a tile, where the second was dropped before.

There is one more visible difference. If A is found at an address that an entry without an id also holds, A's own entry now moves there, while the old address pass left it where it was. The id proves where A is, and nothing is known against the other entry, so both stay. The signature of ImgSearchDev_Click does not change, so the main window's wiring keeps calling it as it does now.

Tests should pin down the exchange of two disconnected entries, and a new id at the address of a disconnected entry, which must be added. They should also keep the cases that stay known: an empty id on either side at the same address, and a connected entry at that address. A further case should place a result without an id before the result that moves the old holder of its address, since that fails if the two rounds are merged. Finally, a new amplifier found at two addresses must still take only one slot.

@@ -5,8 +5,13 @@
  * start at slot 1. Work that changes several slots mostly runs under BusyScope, which other parts
  * of the program test before they touch the same slots. Windows are reached through hooks, and
  * popup choices come back through GenericMenuItem_Click, which sends them to their owner.
+ * A search knows a listed amplifier by its unique id first, and by its address only where an id is
+ * missing or the listed device is connected.
  */
 #include "rackpilot/mainwin/mainmenus.h"
+
+#include <array>
+#include <optional>
 
 #include "platform/msgbox.h"
 #include "rackpilot/link/bitbytes.h"
@@ -49,6 +54,36 @@
     return false;
 }
 
+// The slot of the listed LAN device with the unique id of search result r. Should several carry
+// the id, one already at the address found is preferred, so that no other is moved onto it.
+std::optional<qint16> SlotWithUniqueId(const DeviceEntry& r) {
+    // A result without a unique id would match any LAN entry that has no id either.
+    if (r.UniqueId.isEmpty()) return std::nullopt;
+    std::optional<qint16> first;
+    for (qint16 d = 1; d < DeviceTables::kSlotCount; ++d) {
+        const DeviceEntry& e = DeviceTables::DeviceTable[d];
+        if (e.Listed != -1 || e.Link != kLan || e.UniqueId != r.UniqueId) continue;
+        if (e.Address == r.Address) return d;
+        if (!first) first = d;
+    }
+    return first;
+}
+
+// Whether the address of search result r, whose unique id is not listed, still shows that r is a
+// listed LAN device. A disconnected entry with another id is no such proof: its amplifier held
+// the address earlier, and the entry keeps it until that amplifier is found again.
+bool KnownByAddress(const DeviceEntry& r) {
+    for (qint16 d = 1; d < DeviceTables::kSlotCount; ++d) {
+        const DeviceEntry& e = DeviceTables::DeviceTable[d];
+        if (e.Listed != -1 || e.Link != kLan || e.Address != r.Address) continue;
+        // The open link of a connected entry belongs to its address.
+        if (e.Connected == -1) return true;
+        // Without both ids the address is all there is to go by.
+        if (e.UniqueId.isEmpty() || r.UniqueId.isEmpty()) return true;
+    }
+    return false;
+}
+
 // Standby state from settings byte 61 (1 = standby) to the display and the device; a device
 // that is not connected keeps the new state and gets nothing.
 void SetStandbyAll(quint8 from, quint8 to) {
@@ -67,31 +102,30 @@
 
 enum class SearchResult { Known, Added, NoFreeSlot };
 
-// A search result goes into the first free slot unless a listed LAN device has its address or
-// its unique id.
+// True when the amplifier of search result r is listed under its unique id. Found at another
+// address it has moved (or was found twice): a second tile would stand for the same amplifier. A
+// listed entry that is not connected follows it to the address found, as discovery's silent
+// refresh does.
+bool FollowUniqueId(const DeviceEntry& r) {
+    const std::optional<qint16> d = SlotWithUniqueId(r);
+    if (!d) return false;
+    DeviceEntry& e = DeviceTables::DeviceTable[*d];
+    // A connected entry keeps its address, because its open link belongs to that address.
+    if (e.Connected != -1 && e.Address != r.Address) {
+        e.Address = r.Address;
+        DeviceSlots::RefreshDeviceTile(*d);
+    }
+    return true;
+}
+
+// A search result goes into the first free slot unless a listed LAN device is the same amplifier
+// by its unique id or, where KnownByAddress lets the address count, by its address.
 SearchResult ListSearchResult(const DeviceSlots::CurveStoreHooks& curves, const DeviceEntry& r) {
-    // Three passes, each over the whole table: same address, same unique id, then a free slot.
+    // The id is asked here too, although the caller has followed the ids of all results: a new
+    // amplifier found at two addresses is listed by its first result, and the second must find it.
+    if (FollowUniqueId(r) || KnownByAddress(r)) return SearchResult::Known;
     // Adding comes last so that an amplifier already listed in slot 9 is not added again to a free
     // slot 3.
-    for (qint16 d = 1; d < DeviceTables::kSlotCount; ++d) {
-        const DeviceEntry& e = DeviceTables::DeviceTable[d];
-        if (e.Listed == -1 && e.Link == kLan && e.Address == r.Address) return SearchResult::Known;
-    }
-    // An amplifier listed under its unique id but found at another address has moved (or was
-    // found twice): a second tile would stand for the same amplifier. A listed entry that is
-    // not connected follows it to the address found, as discovery's silent refresh does.
-    for (qint16 d = 1; d < DeviceTables::kSlotCount && !r.UniqueId.isEmpty(); ++d) {
-        DeviceEntry& e = DeviceTables::DeviceTable[d];
-        // A result without a unique id never gets here; otherwise it would match any LAN entry
-        // that has no id either.
-        if (e.Listed != -1 || e.Link != kLan || e.UniqueId != r.UniqueId) continue;
-        // A connected entry keeps its address, because its open link belongs to that address.
-        if (e.Connected != -1) {
-            e.Address = r.Address;
-            DeviceSlots::RefreshDeviceTile(d);
-        }
-        return SearchResult::Known;
-    }
     for (qint16 d = 1; d < DeviceTables::kSlotCount; ++d) {
         DeviceEntry& e = DeviceTables::DeviceTable[d];
         if (e.Listed != 0) continue;
@@ -237,11 +271,18 @@
     // No results table at all ends silently. A table without a new entry goes on and brings the
     // "no new devices" message.
     if (!results) return;
+    // A first round follows the unique ids alone, so that the entries found have their present
+    // addresses before any other result is compared with them by address.
+    std::array<bool, DeviceTables::kSlotCount> known{};
+    for (int r = 1; r < DeviceTables::kSlotCount; ++r) {
+        const DeviceEntry& result = (*results)[r];
+        known[r] = result.Listed == -1 && FollowUniqueId(result);
+    }
     bool added = false;
     bool skipped = false;
     for (int r = 1; r < DeviceTables::kSlotCount; ++r) {
         const DeviceEntry& result = (*results)[r];
-        if (result.Listed != -1) continue;
+        if (result.Listed != -1 || known[r]) continue;
         // Called on a line of its own: inside the || expressions below it would be skipped once
         // the flag is true, and later results would not be listed.
         const SearchResult listed = ListSearchResult(curves, result);
